The tests for the helper dictionaries read each line list through a single dictionary instance, because the filling helper attaches just one. In the program, the window thread and the translation worker each have their own instance over the same list, and a pinned instance must keep reading one version while the list changes. Let a test fill a list that several instances of one kind share. Then cover a change made while another instance is pinned: resolving category references, adding and deleting untranslatable words, and deleting a data line. Existing checks must stay.

The helper `Fill` sorts the decoded lines by the dictionary's own keys, encodes them into a `TLinie`, and finishes with one call, `dictionary.Attach(&lines)`. Its signature takes exactly one dictionary, so a list filled this way has exactly one attached reader. That is enough to check what a dictionary makes of its lines. It says nothing about two dictionaries that look at the same lines while one of them changes the list.

That second situation is the normal one in the program. The window thread and the translation worker hold separate dictionary instances over one shared `TLinie`. A `TPrzypiecie` on an instance promises that its reads keep to the version of the lines that was current when the outermost pin began. If that promise broke for one of these small dictionaries, the checks around the lines I am changing would probably still pass, since they read through the same instance that makes the change.

I want the helper to carry this rather than have each test call `Attach` by hand on a second dictionary. The comment in `Fill` says that attaching comes last, once every encoded line is in the list, and a separate call in each test would spread that ordering rule over several places. So `Fill` gets an optional last parameter, `readers`, and attaches each of them right after the main dictionary. Calls that pass three arguments get an empty list and behave as they do now.

For the parameter type I prefer `std::initializer_list<Dictionary*>` to a variadic pack of references. A pack would accept a dictionary of another class, which takes its keys from a line in its own way, so the sort order made with `dictionary.KeyOf` might not suit it. With the initializer list, `Dictionary` is deduced from both the first argument and the pointers, and a mismatch does not compile. The type does not check the source language, however, so each test has to construct both instances with the same one.

The categories case fits into the existing test, because `ResolveReferences` is already the step that rewrites the lines there. I attach a `reader`, pin it, and call `categories.ResolveReferences()` inside the pin. The line for "a$" is written as "x,b$", so the pinned `reader` still has to answer "x,b$". Once the pin ends it has to answer "x,y,z", the same value that the present check expects from `categories`. That present check stays and still runs after the references are resolved.

For untranslatable words I add a separate test, since the existing one follows the positions of a growing list step by step and would become hard to read with a second instance in it. The list starts as Paris, Velmar. With `reader` pinned, `words.AddWord("Lyon", index)` gives `words` three lines, while `reader` must still count two. Then `words.DeleteWord(1)` removes Paris, because Lyon has taken position 0. The pinned `reader` must not find Lyon and must still find Paris at index 0.

After that pin ends, the same `reader` has to follow the list as it now stands, which is Lyon, Velmar. It finds Lyon at index 0 and no longer finds Paris. Checking both sides matters. A reader that ignored its pin would fail the first half, and a reader that never let go of the pinned version would fail the second. Comparing counts alone would not do at the end, because the list has two lines both before and after the two changes, so I check the words themselves.

The data lines show best why a pin is needed at all, because getting a value takes two calls: `FindExact` gives an index and `ValueAt` reads it. With "chat_[sha]" and "chien_[shie]" in the list, the pinned `reader` finds "chien" at index 1. Deleting line 0 directly through `lines` then moves "chien" to index 0. The unpinned `data` instance gets "" for index 1, as that index is now past the end, whereas the pinned `reader` must still get "[shie]".

When the pin is gone, index 1 gives `reader` an empty value as well, and a fresh `FindExact` reports index 0, whose value is "[shie]" again. I make this change through `TLinie::Delete` because the data dictionary declares no editing operation of its own. It also shows that the pin holds against a change from any source, not only against one made through another dictionary. The existing check just above already states that an index past the end yields an empty value, so I rely on a rule that this file already tests.

All of this runs on one thread on purpose. Real threads would make the moment of the change a matter of chance, and a failure would come and go. An open pin with a change made inside its scope fixes the order of events exactly. It leaves the locking inside `TLinie` untested, which is a different question from which version a dictionary reads. The pins sit in their own blocks, so the end of each block is the point where the reader moves on to the current version.

No production code has to change, because these checks only state what the dictionary and line list headers already promise. The comment at the top should mention that a list can have further readers, since the tests now depend on it as well as on the sort order. I use `ASSERT_TRUE` for the changes and the lookups that later checks build on, so that a failed step stops the test instead of producing a row of misleading failures.

@@ -3,6 +3,9 @@
  * is filled through Fill, which sorts the decoded lines by the dictionary's own keys, encodes them
  * and only then attaches the list. The lookups below depend on that order, so each test builds its
  * lines this way rather than adding them in the order given.
+ *
+ * The window thread and the translation worker each read a list through an instance of their own,
+ * so Fill can attach further readers, and some tests change a list while such a reader is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Fills a list with decoded lines, sorted by the dictionary's own keys.
+// Fills a list with decoded lines, sorted by the dictionary's own keys. The readers are further
+// instances of the same kind and source language that share the list.
 template <typename Dictionary>
-void Fill(Dictionary& dictionary, TLinie& lines, std::vector<std::string> decoded)
+void Fill(Dictionary& dictionary, TLinie& lines, std::vector<std::string> decoded,
+          std::initializer_list<Dictionary*> readers = {})
 {
     // The comparator uses DictCompare on each line's key in the dictionary's source language, not
     // raw byte order, so the list matches the order its lookups assume.
@@ -28,6 +33,8 @@
         lines.Add(dictionary.Encode(line));
     // Attach comes last, once every encoded line is in the list the dictionary will read.
     dictionary.Attach(&lines);
+    for (Dictionary* reader : readers)
+        reader->Attach(&lines);
 }
 
 } // namespace
@@ -36,10 +43,17 @@
 {
     TLinie lines;
     TTransSlownikKategorii categories(jezFrancuski);
-    Fill(categories, lines, {"a$=x,b$", "b$=y,z", "c$=c$,w", "d$=e$", "e$=d$,v", "f$=b$,missing$,$"});
-    // ResolveReferences must run before Definition for a reference to show the referred category's
-    // items in its place: "x,b$" becomes "x,y,z".
-    categories.ResolveReferences();
+    TTransSlownikKategorii reader(jezFrancuski);
+    Fill(categories, lines, {"a$=x,b$", "b$=y,z", "c$=c$,w", "d$=e$", "e$=d$,v", "f$=b$,missing$,$"}, {&reader});
+    {
+        // ResolveReferences must run before Definition for a reference to show the referred
+        // category's items in its place: "x,b$" becomes "x,y,z". A reader pinned before that
+        // still sees the line as written.
+        const TTransSlownik::TPrzypiecie pin(reader);
+        categories.ResolveReferences();
+        EXPECT_EQ(reader.Definition("a$"), "x,b$");
+    }
+    EXPECT_EQ(reader.Definition("a$"), "x,y,z");
     EXPECT_EQ(categories.Definition("a$"), "x,y,z");
     // Self-references and cycles end after one round of expansion.
     EXPECT_EQ(categories.Definition("c$"), "c$,w,w");
@@ -92,6 +106,30 @@
     EXPECT_FALSE(words.FindExact("Paris", index));
 }
 
+TEST(UntranslatableWords, ChangesReachAnotherReaderWhenItsPinEnds)
+{
+    TLinie lines;
+    TTransSlownikNieTlum words(jezFrancuski, jezPolski);
+    TTransSlownikNieTlum reader(jezFrancuski, jezPolski);
+    Fill(words, lines, {"Paris _", "Velmar _"}, {&reader});
+    int index = -1;
+    {
+        const TTransSlownik::TPrzypiecie pin(reader);
+        ASSERT_TRUE(words.AddWord("Lyon", index));
+        EXPECT_EQ(words.Count(), 3);
+        EXPECT_EQ(reader.Count(), 2);
+        // "Lyon" has taken position 0, so this deletes "Paris".
+        ASSERT_TRUE(words.DeleteWord(1));
+        EXPECT_FALSE(reader.FindExact("Lyon", index));
+        EXPECT_TRUE(reader.FindExact("Paris", index));
+        EXPECT_EQ(index, 0);
+    }
+    // Without the pin the reader follows the list as it stands now: Lyon, Velmar.
+    EXPECT_TRUE(reader.FindExact("Lyon", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(reader.FindExact("Paris", index));
+}
+
 TEST(DataLines, ValuesAfterTheSeparatorOrTheFirstSpace)
 {
     TLinie lines;
@@ -110,3 +148,25 @@
     // An index past the end also gives an empty value.
     EXPECT_EQ(data.ValueAt(99), "");
 }
+
+TEST(DataLines, PinKeepsAFoundIndexValid)
+{
+    TLinie lines;
+    TTransSlownikDanych data(jezFrancuski);
+    TTransSlownikDanych reader(jezFrancuski);
+    Fill(data, lines, {"chat_[sha]", "chien_[shie]"}, {&reader});
+    int index = -1;
+    {
+        const TTransSlownik::TPrzypiecie pin(reader);
+        ASSERT_TRUE(reader.FindExact("chien", index));
+        EXPECT_EQ(index, 1);
+        // Deleting "chat" moves "chien" to 0: index 1 is past the end for all but the pinned reader.
+        ASSERT_TRUE(lines.Delete(0));
+        EXPECT_EQ(data.ValueAt(index), "");
+        EXPECT_EQ(reader.ValueAt(index), "[shie]");
+    }
+    EXPECT_EQ(reader.ValueAt(index), "");
+    ASSERT_TRUE(reader.FindExact("chien", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reader.ValueAt(index), "[shie]");
+}
